When a record turns out shorter than its count while the summary is being read, the out-of-range error ends the whole Advance, so the picture gets no turn although it can do without the summary. An error while the picture is read also leaves that step's events uncharged. The picture should still get its turn, its own errors should still reach the caller, and events counted before either failure should come off the cycle's budget.

Advance updates the summary first and then works on the picture, and both read from a SharedArray whose At throws std::out_of_range at or beyond the count, or when the file shrank under the reader. UpdateSummary calls summary_.Update with nothing around it, so such a throw leaves the function at once, skips the subtraction from budget_, and takes the rest of Advance with it. I still have to check that Update lets the exception through, but its declaration says nothing about absorbing it.

The summary is only a shortcut: it lets the builder take a block in place of its events, and Block returns null for a block that is not done. A failure there is therefore no reason to withhold the picture, whose window may lie entirely in the part of the record that is still readable. I catch std::out_of_range around Update, set cutShort, and let the existing accounting run before the loop ends. I catch only that type, because it is the array's documented answer to a missing item; anything else still propagates from the summary as it does now. I do not clear the summary either, since the blocks already finished describe events that were read successfully, and NewRecord exists for a real restart.

The picture is different. If its own events cannot be read, the caller has to know, so ContinuePicture must keep throwing. What is wrong there is the budget: the subtraction comes after builder_.Continue and is skipped on a throw. NewCycle runs once per tick while Advance may run on any change, so a caller that catches the error and calls again within the same tick starts with an allowance that ignores the failed step. I put the subtraction in a small local lambda, charge, that both the normal path and a catch-all handler use, and the handler rethrows the same exception. Returning a plain false instead would make a failed read look like a picture that merely needs more cycles.

Take a budget_ of 1000 on entry to ContinuePicture and a Continue that counts 300 events before it throws. Today budget_ is still 1000 afterwards; with the change it is 700 and the same exception arrives. For the summary, suppose Summarised goes from 8000 to 8200 before Update throws. Today the exception escapes and nothing is charged; with the change read is 200, allowed and budget_ both drop by 200, and the loop stops without trying the missing event again in that call.

The charge is only as exact as the counters: if Update or Continue adds to its count only at the end of a step, a failed step still charges too little. The clamp to 0 has to stay, since Continue may read more than it was given. A test should cut a record short beyond the window, expect Advance not to throw and the scene to be finished, then cut it inside the window and expect the exception together with a lower BudgetLeft.

@@ -3,11 +3,13 @@
  * a finished scene on show while another is built. NewCycle has to run before the Advance of each
  * later cycle, as it refills budget_ and restarts the time. Advance updates the summary first,
  * then either extends the shown scene or works on the other one, and swaps the two when that is
- * whole.
+ * whole. A record that turns out shorter than its count ends only the summary's part of that
+ * Advance; an error in the picture's own reading goes on to the caller.
  */
 #include "views/signal/core/PictureCycle.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace qvx::app::signal {
@@ -31,13 +33,21 @@
     const auto until = cycleStart_ + timePerCycle_ / 2;
     do {
         const std::uint64_t before = summary_.Summarised();
-        const bool done = summary_.Update(events, std::min(allowed, kSliceEvents));
+        bool done = false;
+        bool cutShort = false;
+        try {
+            done = summary_.Update(events, std::min(allowed, kSliceEvents));
+        } catch (const std::out_of_range&) {
+            // The record holds fewer events than its count said. The summary only saves the
+            // picture some reading, so the picture still gets its turn.
+            cutShort = true;
+        }
         const std::uint64_t now = summary_.Summarised();
         // A new record starts the summary again: then all it holds is new.
         const std::uint64_t read = now >= before ? now - before : now;
         allowed -= std::min(allowed, read);
         budget_ -= std::min(budget_, read);
-        if (done || read == 0)
+        if (done || cutShort || read == 0)
             break;
     } while (allowed > 0 && TimeLeft(until));
 }
@@ -48,11 +58,22 @@
     bool whole = false;
     do {
         const std::uint64_t before = builder_.EventsRead() + builder_.BlocksRead();
-        whole = builder_.Continue(events, &summary_, liveEnd, std::min(budget_, kSliceEvents));
-        const std::uint64_t read = builder_.EventsRead() + builder_.BlocksRead() - before;
-        // Continue can read more than it was given, so the subtraction stops at 0 instead of
-        // wrapping round.
-        budget_ -= std::min(budget_, read);
+        const auto charge = [this, before] {
+            const std::uint64_t read = builder_.EventsRead() + builder_.BlocksRead() - before;
+            // Continue can read more than it was given, so the subtraction stops at 0 instead of
+            // wrapping round.
+            budget_ -= std::min(budget_, read);
+            return read;
+        };
+        try {
+            whole = builder_.Continue(events, &summary_, liveEnd, std::min(budget_, kSliceEvents));
+        } catch (...) {
+            // The caller may call Advance again before the next NewCycle: what was read up to
+            // the error still counts against this cycle.
+            charge();
+            throw;
+        }
+        const std::uint64_t read = charge();
         if (whole || read == 0)
             break;
     } while (budget_ > 0 && TimeLeft(until));
